The password-file search in `pgpass_password_in` tracks line boundaries with hand-kept offsets and checks the four key fields through a run of repeated conditional assignments to one variable. The bookkeeping hides a simple rule: the first line whose host, port, database and user match supplies the password. Make the search read like that rule, with the same result for every input.

`pgpass_password_in` mixes two mechanical jobs with its one decision. The first is splitting the text: `start` and `end` are offsets, `npos` is patched to `text.size()`, and `start = end + 1` deliberately lands past the end when the last line has no line feed, which needs a comment to justify it. The second is the key match: `rest` is assigned four times, three of them behind `if (rest)`, and the same variable means "still matching" and "the password field" at different moments. Nothing here is wrong, but a reader has to check the arithmetic and the repeated guards before seeing what the function decides.

For the splitting I use `std::views::split` on the line feed, which removes both offsets and the `npos` case. The program already returns `std::expected`, so it builds as C++23, and a `std::string_view` can be constructed directly from each piece. For the keys I add a file-local helper, `password_field`, that loops over host, port, database and user in that order and narrows `line` after each match. Chaining `and_then` on the optional would also drop the guards, but it needs a lambda for each of the later keys and repeats the call just as often. The loop states the field order once and returns at the first mismatch.

The edge case to watch is how the text ends. Take `h:5432:db:me:pw` followed by a line feed, 16 characters in all. Today `end` is 15 and `start` becomes 16, so the loop stops after one line. The split yields that line and then an empty piece, which the existing `line.empty()` test skips. Without the line feed, today `end` is set to 15 and `start` again becomes 16, while the split yields exactly one piece. Empty text gives no iteration either way. Both versions return `pw` for host `h`, port 5432, database `db` and user `me`.

A mismatch also behaves the same. With database `other`, the present code gets an empty `rest` at the third step, skips the fourth through its guard and continues with the next line. The helper returns `std::nullopt` at the third key and the caller continues. Carriage returns are still stripped before the empty and `#` tests, and a matching line with an empty password still ends the search with no password, because those lines stay as they are.

The only supporting change is including `<ranges>`. The signature keeps its shape, so `pgpass_lookup` and the tests that call the search directly need no adjustment. The cases worth pinning down are a matching last line with and without a line feed, empty text, blank lines between entries, and a line that fails on each of the four keys in turn before a later line matches.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ranges>
 #include <system_error>
 #include <vector>
 
@@ -67,6 +68,19 @@
   print_err("warning: " + message);
 }
 
+// What follows the four key fields of `line`, still escaped, when each of them matches its
+// value; none as soon as one does not.
+std::optional<std::string_view> password_field(std::string_view line, std::string_view host, std::string_view port,
+                                               std::string_view database, std::string_view user) {
+  // Listed in the order the fields have on the line.
+  for (std::string_view key : {host, port, database, user}) {
+    std::optional<std::string_view> rest = pgpass_field_match(line, key);
+    if (!rest) return std::nullopt;
+    line = *rest;
+  }
+  return line;
+}
+
 // The password field: up to the first unescaped colon or the end of the line, with each
 // escaping backslash dropped. A backslash that ends the line is kept.
 std::string unescape_password(std::string_view field) {
@@ -149,23 +163,16 @@
   // Any other socket directory is looked up by its own path.
   std::string_view host_key = (host.empty() || host == "/tmp") ? std::string_view("localhost") : host;
   std::string port_key = std::to_string(port);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // For a last line without a line feed this lands past the end, which ends the loop.
-    start = end + 1;
+  // A line feed at the end of the text gives one empty last piece, skipped like any empty line.
+  for (auto piece : std::views::split(text, '\n')) {
+    std::string_view line(piece);
     while (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
 
-    std::optional<std::string_view> rest = pgpass_field_match(line, host_key);
-    if (rest) rest = pgpass_field_match(*rest, port_key);
-    if (rest) rest = pgpass_field_match(*rest, database);
-    if (rest) rest = pgpass_field_match(*rest, user);
-    if (!rest) continue;
-
-    std::string password = unescape_password(*rest);
+    std::optional<std::string_view> field = password_field(line, host_key, port_key, database, user);
+    if (!field) continue;
+
+    std::string password = unescape_password(*field);
     if (password.empty()) return std::nullopt;
     return password;
   }
